When an error reply lists problems by field, the user sees whatever the first field holds. An empty list shows as "[]" and a blank string as an empty message, even if a later item or field explains the problem. Show the first non-blank text found, in reply order. If there is none, keep the preview of a non-text first entry, but use the exception's message when that entry is blank text.

firstError commits to the first field of the errors object. It copies that field's value, takes the front item if the value is a non-empty list, and returns the result as text, or as a JSON preview when it is not a string. Nothing looks at the second item of the list or at the next field. The choice is therefore made by position alone, although what the user needs is something readable.

Take errors {"email": [], "name": ["Too long"]}. Today first is the empty list, which is neither unwrapped nor a string, so the result is "[]". With a search for text, email yields nothing and name yields "Too long". Now take errors {"email": [""]} on an exception whose message is "Validation failed". Today the result is an empty string, and callers such as the ticket service pass the output of messageOf straight to a toast, so that toast would probably be blank. After the change the result is "Validation failed".

I will put the search into two small helpers in an anonymous namespace. asText accepts a JSON string that is not blank, and firstText applies it to a single value or to the items of a list. firstError then walks the fields and returns the first hit. Json is an ordered type whose key order is documented as meaningful, so the first hit is also the first in the server's order, and {"email": ["Taken", "Too long"]} still gives "Taken". I could instead join the texts of all fields, but callers expect one short message, and that would alter replies that already read well. I also don't want to descend into nested objects: a string found there could just as well be an internal code as a sentence, and nothing in this function tells the two apart.

The fallback needs care. When no field has text, a first entry such as an empty list or a number should still give the JSON preview, because the comment on firstError promises it and a test may well rely on it. If the first entry is a string at that point, it must be blank, since the search would otherwise have returned it, so e.message() is the better answer. Blankness is judged on a trimmed copy, while the text itself is returned untrimmed, so a readable message keeps its exact characters. One more result changes: {"count": 5, "email": ["Taken"]} gives "5" now and will give "Taken", which follows from preferring text to a preview.

Tests should pin down an empty list followed by a field with text, a blank item followed by a readable one in the same list, and a non-text field ahead of a text one. They should also cover the two fallbacks: a lone empty list still gives "[]", and a lone blank string gives the exception's message. A case with two readable fields would guard the order. The comment above firstError describes the old choice, so it has to be rewritten along with the code.

@@ -13,6 +13,28 @@
 #include <QRegularExpression>
 
 namespace vosk {
+
+namespace {
+
+// A JSON string with something to read in it, unchanged; nullopt for a blank string or another type.
+std::optional<QString> asText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = QString::fromStdString(value.get<std::string>());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The first readable text of one field's errors, which are a single value or a list. Nested objects
+// are not searched, since a string in them may be a code and not a message.
+std::optional<QString> firstText(const Json& entry) {
+  if (!entry.is_array()) return asText(entry);
+  for (const Json& item : entry) {
+    if (const auto text = asText(item)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. The result is a key, not display text, so it still has to
 // go through TextLookup.
@@ -63,15 +85,20 @@
   return pattern.match(text).hasMatch();
 }
 
-// With errors {"email": ["Taken", "Too long"]} the result is "Taken". An entry that is not text,
-// such as an empty list, is shown as a JSON preview. Without errors, or when they are empty or not
-// an object, the exception's message is used.
+// With errors {"email": ["Taken", "Too long"]} the result is "Taken", and with
+// {"email": [], "name": ["Too long"]} it is "Too long": the first readable text in field order wins.
+// When no field has one, a first entry that is not text, such as an empty list, is shown as a JSON
+// preview. If that entry is a blank string, or the errors are missing, empty or not an object, the
+// exception's message is used.
 QString ApiErrors::firstError(const ApiException& e) {
   if (e.errors() && e.errors()->is_object() && !e.errors()->empty()) {
+    for (const Json& entry : *e.errors()) {
+      if (const auto text = firstText(entry)) return *text;
+    }
     Json first = e.errors()->begin().value();
     if (first.is_array() && !first.empty()) first = first.front();
-    if (first.is_string()) return QString::fromStdString(first.get<std::string>());
-    return JsonText::preview(first, 1000);
+    // A string here is blank, or the loop would have returned it.
+    if (!first.is_string()) return JsonText::preview(first, 1000);
   }
   return e.message();
 }
